The allocation failure test for JacobiEigen checks that a solve whose allocation fails ends, but not what state the failure leaves behind. A caller that catches std::bad_alloc may well reset the same object and solve again on the same pool, and the test should show that this gives the result of a solve that had no failure. The result check is also weak: it looks at eigenvalues and ignores eigenvectors, and the one-lane run is compared only with itself. Both lane counts should be held to an independent failure-free result, eigenvectors included.

The test walks failAt upwards from 0 and builds a new JacobiEigen for each attempt. When an attempt fails, the present code increments failures and goes straight to the next iteration, so the object that saw the exception is destroyed without being used again. The pool does live on across attempts, but its later solves are themselves armed to fail, and only the last of them has its result compared. Damage left in the object by a failed solve would therefore go unnoticed.

The comparison at the end has a second gap. For lanes equal to 1 the code assigns got to expected and then checks that got equals expected, which cannot fail for ordinary numbers. Only the three-lane run is really compared with something. What it compares is the n values from jacobi.value(k), so a wrong eigenvector next to a right eigenvalue passes on either lane count.

I want a retry after every failed attempt: reset the same object, write the matrix again, solve on the same pool with no failure armed, and compare. The header supports this expectation. JacobiEigen keeps its storage across calls of reset() that do not grow n, and says that existing contents are lost, so the matrix has to be written again before the second solve. ThreadPool::run rethrows only after all lanes have returned, so the pool should be ready for another run. The counter needs no extra care, because allocationsBeforeFailure is set to -1 by the exchange before failed is examined, and a negative value means that no allocation fails.

The retry needs its expected result before the first failure, and the present code has one only after the one-lane loop has finished. So the reference has to come first, from its own JacobiEigen on its own ThreadPool of one lane, with nothing armed. That also cures the self-comparison, since the one-lane result is then checked against a separate solve. I could pass a null pool for the reference, but a pool of one lane is what the test already uses, and I would rather not bring a different kind of call into it.

For eigenvectors, the header promises results that are bit for bit the same whatever the pool's size, so exact equality is right and a tolerance would only hide errors. I put the eigenvalues and then the eigenvectors into one vector of doubles, which lets a single comparison cover both. With n at 30 that is 30 eigenvalues and 900 vector elements, 930 doubles in all. I leave rotations() and sweeps() out, because the question here is whether the decomposition is right.

Writing the matrix now happens in three places and reading the result in three, so two small helpers are worth having. loadMatrix returns the bool from reset() instead of asserting inside, because a fatal gtest assertion in a helper returns only from that helper. Each call stays under ASSERT_TRUE in the test body, so the check that storage was obtained remains.

Take failAt 0 on one lane, where the first allocation of the solve fails. Today failures goes from 0 to 1 and the attempt is over. With the retry, the same object is loaded and solved once more, and its 930 doubles must equal the reference. As a second example, suppose a three-lane solve returned correct eigenvalues but 0.5 where an eigenvector element should be 0.25. The present check compares 30 equal eigenvalues and passes, whereas the new one finds the differing element and fails.

The retry comparison should be an ASSERT_EQ, since a broken reset would otherwise repeat much the same message for each failing allocation. Its message should give failAt and the lane count, which is enough to reproduce the case. The check that a failed allocation is reported and the check that at least one failure occurred both stay. The cost is one more 30 by 30 solve per failed attempt, which should be small. The comment above the test has to mention the second solve as well.

@@ -26,9 +26,28 @@
 
 namespace {
 
+// Makes room in jacobi for the n x n matrix a (row-major) and writes its upper
+// triangle; false when the storage cannot be obtained.
+bool loadMatrix(JacobiEigen& jacobi, const std::vector<float>& a, std::size_t n) {
+    if (!jacobi.reset(n)) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j) jacobi.upperRow(i)[j] = a[i * n + j];
+    return true;
+}
+
+// After solve(): the n eigenvalues, then their eigenvectors, n doubles each.
+std::vector<double> eigenpairs(const JacobiEigen& jacobi, std::size_t n) {
+    std::vector<double> pairs;
+    for (std::size_t k = 0; k < n; ++k) pairs.push_back(jacobi.value(k));
+    for (std::size_t k = 0; k < n; ++k)
+        pairs.insert(pairs.end(), jacobi.vector(k), jacobi.vector(k) + n);
+    return pairs;
+}
+
 // Every allocation of a solve made to fail in turn, on one lane and on three:
 // each attempt ends, with std::bad_alloc or with the result of a solve that
-// had no failure (no lane is left waiting for one that gave up).
+// had no failure (no lane is left waiting for one that gave up). After a
+// failure the same object and pool solve the matrix again, with that result.
 TEST(JacobiEigen, AllocationFailureEndsTheSolveOnAnyPool) {
     Prng rng(8);
     const std::size_t n = 30;
@@ -36,15 +55,20 @@
     double off = 0.0;
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j) off += double(a[i * n + j]) * double(a[i * n + j]);
-    std::vector<double> expected;
+    std::vector<double> expected;  // of a solve with no allocation made to fail
+    {
+        ThreadPool pool(1);
+        JacobiEigen jacobi;
+        ASSERT_TRUE(loadMatrix(jacobi, a, n));
+        jacobi.solve(off, true, 0.01f, &pool, nullptr);
+        expected = eigenpairs(jacobi, n);
+    }
     for (int lanes : {1, 3}) {
         ThreadPool pool(lanes);
         int failures = 0;
         for (long failAt = 0;; ++failAt) {
             JacobiEigen jacobi;
-            ASSERT_TRUE(jacobi.reset(n));
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = i; j < n; ++j) jacobi.upperRow(i)[j] = a[i * n + j];
+            ASSERT_TRUE(loadMatrix(jacobi, a, n));
             allocationsBeforeFailure = failAt;
             bool failed = false;
             try {
@@ -55,13 +79,14 @@
             const bool armed = allocationsBeforeFailure.exchange(-1) >= 0;
             if (failed) {
                 ++failures;
+                ASSERT_TRUE(loadMatrix(jacobi, a, n));
+                jacobi.solve(off, true, 0.01f, &pool, nullptr);
+                ASSERT_EQ(eigenpairs(jacobi, n), expected)
+                    << "solve after failed allocation " << failAt << ", lanes " << lanes;
                 continue;
             }
             ASSERT_TRUE(armed) << "a failed allocation went unreported, lanes " << lanes;
-            std::vector<double> got;
-            for (std::size_t k = 0; k < n; ++k) got.push_back(jacobi.value(k));
-            if (lanes == 1) expected = got;
-            EXPECT_EQ(got, expected) << "lanes " << lanes;
+            EXPECT_EQ(eigenpairs(jacobi, n), expected) << "lanes " << lanes;
             EXPECT_GT(failures, 0) << "no allocation to fail, lanes " << lanes;
             break;
         }
